The daily sales performance can only be taken for a single day. When it is asked for a whole month as `yyyy-mm`, the month's sales and receipts come back empty, the year stops before that month, and the receivables leave out the month's movements. I want `yyyy-mm` accepted as a period: month and year figures through the end of that month, receivables as they stand at its end, and the day figures zero. The month can then be set against its target without looking up its last calendar day. Results for a `yyyy-mm-dd` date must stay as they are.

`compute` takes one text, `date`, and uses it in two roles. It is the day that gets code 2 in the `case`, and it is the upper bound in `ilja <= ?`. The first days of the month and of the year are cut out of the same text with `left(7)` and `left(4)`. For a text like `2026-03-09` both roles agree, so the result is right.

For `2026-03` they do not agree. Dates are compared as text, and `2026-03` sorts before `2026-03-01`, so the upper bound shuts out the very month that was asked for. The month start is still computed as `2026-03-01`, but no row can lie on or after it and also pass the upper bound. The receivables have the same fault, because the text goes to `receivables` with `Span::ThroughDay`. That span counts movements with `ilja <= day`, so the March movements are missing there as well.

Take three sales lines with totals of 100,000 on 2026-01-15, 200,000 on 2026-03-02 and 300,000 on 2026-03-31. Today `compute("2026-03")` keeps only the January line, which gets code 0. Day and Month are 0 and Year is 100,000. Nothing signals that the answer is incomplete, so it looks like a month without business. With the upper bound at the end of March, the two March lines get code 1. Day is then 0, Month is 500,000 and Year is 600,000.

A caller can pass `2026-03-31` today and get the same Month and Year, but then Day holds the 300,000 of the 31st, which is not a figure of the month. The caller also has to work out the last calendar day. `extras` already reduces its argument to `left(7)`, so a month text works there, and it is `compute` that has to catch up. Once both accept the same text, the month quantity and the month's target can be read for the same period.

I want the two roles of `date` separated in one place. A small struct in the anonymous namespace holds the day reported by itself, the first day of the month, the first day of the year, the last day counted, and the `balances::Period` for the receivables. A helper fills it from the text, and `compute` only binds its fields. The alternative is to put conditions into the parameter list and again at the `receivables` call, but then the two decisions could drift apart. A separate method for months would need a new declaration and would repeat the same two book queries, so I keep the existing entry point.

For the end of a month I use the month plus `-31`. Since `ilja` is compared as text, this closes the short months too: `2026-02-28` sorts before `2026-02-31`, and `2026-03-01` sorts after it. There is no need for calendar arithmetic or a leap-year case. The bound value never leaves the query, because `p.date` keeps the text the caller gave.

For the receivables of a month I choose `Span::ThroughMonth` with the month text rather than `ThroughDay` with the artificial 31st. `extras` takes the amounts brought in with `BeforeMonth`, which compares the same month column, `ul`. Within a year, the receivables at the end of March therefore count the same movements as those brought into April. This relies on `ul` agreeing with the month of `ilja` in the stored rows, which is probably so but should be checked against the code that writes them.

The day figures need no special query. For a whole month the `ilja = ?` branch is bound to `2026-03`, which equals no full date, so no dated row gets code 2 and Day stays zero. I prefer binding that text to binding an empty value, because a null `QString` could reach the database as NULL, and the drivers need not all treat that alike. The comment on the period codes has to mention this case, since otherwise it suggests that a day is always present.

A text counts as a month only if it has seven characters with a hyphen at index 4. Any other text goes down the day path, where the fields come out as the same values that are bound now: the text itself, `left(7)` plus `-01`, `left(4)` plus `-01-01`, and the text again, with `ThroughDay` for the receivables. An empty text also takes that path, because the length is tested before the character is read. The report and the screen pass their own dates on to the service. Whether either should offer a month to choose is a separate question that still has to be decided there.

A test should use the three sales lines above and pin Day 0, Month 500,000 and Year 600,000 for `2026-03`, with a line on 2026-04-01 that must not count. It should also compare the Month and Year arrays of `2026-03` with those of `2026-03-31`, for sales and for receipts. A February case covers the `-31` bound. For the receivables, a receipt late in the month should lower the result for `yyyy-mm`, and that result should match what `extras` brings into the following month of the same year.

@@ -20,18 +20,58 @@
     return Exact::fromDouble(v.toDouble()).roundHalfEven();
 }
 
+// What one report covers. Dates are compared as text, as they are stored.
+struct Reach {
+    QString day;                  // the day reported by itself
+    QString monthStart;           // the first day of its month
+    QString yearStart;            // the first day of its year
+    QString lastDay;              // the last day counted
+    balances::Period receivable;  // the balance period of the receivables
+};
+
+// Whether a text names a whole month, 'yyyy-mm', instead of a day.
+bool isWholeMonth(const QString& date) {
+    return date.size() == 7 && date.at(4) == QChar('-');
+}
+
+// The month 'yyyy-mm' of a day; a whole month is its own.
+QString monthOf(const QString& date) {
+    return date.left(7);
+}
+
+Reach reachOf(const QString& date) {
+    const QString month = monthOf(date);
+    Reach r;
+    r.day = date;  // equals no stored date when it is a whole month
+    r.monthStart = month + "-01";
+    r.yearStart = date.left(4) + "-01-01";
+    if (isWholeMonth(date)) {
+        // As text, '-31' closes the short months too.
+        r.lastDay = month + "-31";
+        r.receivable = {balances::Span::ThroughMonth, month};
+    } else {
+        r.lastDay = date;
+        r.receivable = {balances::Span::ThroughDay, date};
+    }
+    return r;
+}
+
 }  // namespace
 
 Exact performanceRate(const Exact& month, const Exact& target) {
     return (month * Exact(100)).dividedBy(target).value_or(Exact());
 }
 
+// `date` is a day 'yyyy-mm-dd' or a whole month 'yyyy-mm'. For a month the month and the year
+// run to its end, the receivables are those at its end, and the day figures are zero.
 DailyPerformance DailyPerformanceService::compute(const QString& date) {
     DailyPerformance p;
     p.date = date;
+    const Reach reach = reachOf(date);
     const SqlCondition level = levelCondition(session_.login_level);
-    // One pass per book over the year up to D, summed per sector and part of the period: the
-    // day (2), the month before it (1), the year before that (0); the periods add the parts up.
+    // One pass per book over the year up to the last day counted, summed per sector and part of
+    // the period: the day (2), the rest of its month (1), the year before that (0); the periods
+    // add the parts up.
     // The public sector is never restricted by the level.
     const QString select =
         "select case when kawn_sa = ? then 1 else 0 end, "
@@ -39,10 +79,12 @@
     const QString where = " where ilja >= ? and ilja <= ? and (kawn_sa = ? or (kawn_sa <> ?" +
                           level.sql + ")) group by 1, 2";
     const QVariantList params =
-        QVariantList{"K", date, date.left(7) + "-01", date.left(4) + "-01-01", date, "K", "K"} +
+        QVariantList{"K",           reach.day, reach.monthStart, reach.yearStart,
+                     reach.lastDay, "K",       "K"} +
         level.params;
     // Period code 2 (the day) counts in every period, 1 (since the month's first day) in the
-    // month and the year, 0 (since the year's first day) in the year only.
+    // month and the year, 0 (since the year's first day) in the year only. A whole month has
+    // no rows of code 2: all its days carry 1.
     const auto periodsOf = [](qint64 part) { return part == 2 ? 0 : part == 1 ? 1 : 2; };
 
     Query s =
@@ -66,13 +108,14 @@
             t = {t.hyun + v[0], t.au + v[1], t.gi + v[2], t.hal + v[3], t.dea + v[4], t.lee + v[5]};
         }
     }
-    std::tie(p.govReceivable, p.priReceivable) = receivables(balances::Span::ThroughDay, date);
+    std::tie(p.govReceivable, p.priReceivable) =
+        receivables(reach.receivable.span, reach.receivable.text);
     return p;
 }
 
 PerformanceExtras DailyPerformanceService::extras(const QString& date) {
     PerformanceExtras e;
-    const QString month = date.left(7);
+    const QString month = monthOf(date);
     const auto target = [&](const char* gubun) {
         return quantity(
             db_.scalar("select coalesce(sum(m3), 0) from yejung "
